The input-arrival tests hand every encoder its input as a single stream. The encoders also accept an input made of several pieces at separate addresses, and here nothing checks how those arrive. Please cover inputs of several pieces for all four formats. Short reads must give the same output as whole reads. A read error in any one piece must leave everything before it converted, write no trailer, leave the later pieces unread and close every piece's input once. Otherwise a truncated load file could pass for a complete one.

The test file states two promises in its opening comment: short reads must not change the output, and a read error must never look like the end of the input. The `formats` table that supplies the encoders holds one function per row, of type `encoder_fn`. That type takes one `in_stream`, so a row can only describe a raw image that arrives through a single source.

The encoders have a second form. `encode_65v`, `encode_65a`, `encode_checksum` and `encode_qsave` are each overloaded on `std::span<piece>`, where every `piece` has its own address and its own stream. The header goes out once, then every piece, then the trailer once. Each piece therefore has an end of its own, and each of those ends is a place where a failed read could be mistaken for a clean finish.

That mistake would be costly. If a failure in the second of three pieces were taken for its end, the encoder would go on to the third piece and then write the go command or go record. The resulting file would look finished while bytes are missing from its middle. The single-stream tests cannot reveal this, because with one piece there is no next piece to continue with.

The shared `encode_pieces` template has the logic that matters. It stops its loop once a piece's stream has `failed`, calls `close_input` for every piece whether or not it was read, and writes the trailer only when neither a write nor a read has failed. I expect the program to satisfy the new checks already, so this is coverage of existing behaviour and calls for no change to the encoders.

To reach the second form I add a function pointer type for it and a second column, `encode_parts`, to `format_row`. Writing `encode_65v` twice in one row is valid, because the type of each member selects the matching overload. The rows are read by member name in the loops, so the extra column should not disturb the existing tests. A separate table would work as well, but it would repeat the names and action codes and could drift from the first one.

The harness function `run_encoder` builds exactly one `memory_source`, so it cannot drive several pieces. I write a small `run_pieces` in this file, since only these tests need it for now. It takes the pieces as strings and places them 0x2000 bytes apart from 0x0300. With the lengths I use, the longest being 4097 bytes, the pieces keep gaps between them and stay in address order.

The result is one `encoder_run` per piece. The result code, the output and the sink's closes are the same in each of them, while `in_failed`, `source_closes`, `reads_after_end` and `bytes_read` belong to that piece's input. The alternative is a new structure with one output part and a list of input parts. Reusing `encoder_run` is shorter, and it lets the failing piece go straight through the existing `expect_read_error_outcome`.

There is one lifetime detail. `memory_source::source()` hands out a pointer to the object itself, and each `piece` holds a pointer to its `in_stream`. All sources must therefore be in their vector before any of these pointers is taken, and the vector of streams must have its final size from the start. I build the sources in a first loop and connect them in a second, so no later reallocation can leave a pointer dangling.

For short reads I use three pieces of 25, 4097 and 57 bytes. Two of those lengths are one past the record sizes of 24 and 56, and the middle one is one past 4096. The output of a run with unlimited reads is the reference, and chunks of 1, 7 and 13 bytes must reproduce it. Each input must also be read to exactly its own length, closed once, and not read again after its end.

For a read error I need the expected output without writing it out by hand for four formats. The existing `body_before_failure` converts only the bytes before the failure, and for `action_65a` it removes the last character, because the "R" belongs to the trailer. I add an overload that does the same for pieces: it drops those after the failing one, shortens the failing one to `fail_at` bytes and runs with `go_address` set to -1. This compares the encoder with itself, so it does not prove that a format is right, but it does show that a failure neither loses nor adds anything.

Take the failure at position 1 of the second piece as an example. Today no row of the table can even express that input. With the new test, the three `bytes_read` values must be 25, 1 and 0, `in_failed` must be true for the second input alone, and each input must be closed exactly once. The result must be -1, and the output must equal a conversion of the 25-byte piece followed by a one-byte piece, without its trailer.

The positions worth testing within a piece are 0, 1, its length less one and its full length. At position 0 the piece fails before it yields a byte, so the reference run ends with an empty piece. At the full length every byte has arrived, yet the source still returns -1 instead of 0: for the 57-byte piece that means 57 bytes read and still no trailer. This last case comes closest to looking like a normal end. I run all four positions in each of the three pieces, with a read chunk of 7 so that short reads and failures are combined.

The checks on the other pieces matter as much as those on the failing one. A zero in `bytes_read` for a later piece shows that the encoder did not continue past the failure. One close per source shows that even an input that was never read is released, and that an input which ended long ago is not closed twice. Without these checks, a loop that continued to the next piece but withheld the trailer would be caught only through the output.

I leave failing writes out of the new cases, because they concern the output side more than the arrival of the input. The remaining changes are small: `<span>` and `<vector>` are now used directly, so I include them, and the opening comment gains a sentence saying that both promises hold for an input of several pieces too. The new tests live beside the single-stream ones they extend, so whoever changes how an encoder reads meets both forms together.

@@ -1,27 +1,67 @@
 // How the input arrives: short reads must not change the output, and a read
 // error must never look like the end of the input (no trailer is written).
+// Both hold for an input of one piece and for an input of several.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "formats/encoder_harness.h"
 
 namespace {
+
+using pieces_encoder_fn = int (*)(const run_settings&, std::span<piece>, out_stream&);
 
 struct format_row {
     const char* name;
     encoder_fn encode;
+    pieces_encoder_fn encode_parts;
     int action;
 };
 
 const format_row formats[] = {
-    {"65v", encode_65v, action_65v},
-    {"65a", encode_65a, action_65a},
-    {"checksum", encode_checksum, action_checksum},
-    {"qsave", encode_qsave, action_qsave},
+    {"65v", encode_65v, encode_65v, action_65v},
+    {"65a", encode_65a, encode_65a, action_65a},
+    {"checksum", encode_checksum, encode_checksum, action_checksum},
+    {"qsave", encode_qsave, encode_qsave, action_qsave},
 };
+
+// Runs an encoder over several pieces, 0x2000 bytes apart from 0x0300 on; the
+// piece at index `failing` fails at `fail_at`. Returns a run for each piece:
+// the input's fields are that piece's own, the output's are the same in all.
+std::vector<encoder_run> run_pieces(pieces_encoder_fn encode, const run_settings& settings,
+                                    const std::vector<std::string>& parts,
+                                    size_t chunk = unlimited, size_t failing = 0,
+                                    size_t fail_at = unlimited) {
+    memory_sink sink;
+    out_stream out;
+    open_output(out, sink.sink());
+    std::vector<memory_source> sources;
+    for (const std::string& data : parts) sources.emplace_back(data, chunk);
+    sources[failing].fail_at = fail_at;
+    std::vector<in_stream> inputs(parts.size());
+    std::vector<piece> pieces;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        open_input(inputs[i], sources[i].source());
+        pieces.push_back({0x0300 + 0x2000 * static_cast<int>(i), &inputs[i]});
+    }
+    const int result = encode(settings, pieces, out);
+    std::vector<encoder_run> runs(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        runs[i].result = result;
+        runs[i].output = sink.bytes;
+        runs[i].out_failed = out.failed;
+        runs[i].in_failed = inputs[i].failed;
+        runs[i].sink_closes = sink.closes;
+        runs[i].source_closes = sources[i].closes;
+        runs[i].reads_after_end = sources[i].reads_after_end;
+        runs[i].bytes_read = sources[i].position;
+    }
+    return runs;
+}
 
 TEST(InputArrival, ShortReadsGiveTheSameOutputAsOneRead) {
     std::mt19937 rng(1977);
@@ -48,6 +88,28 @@
     }
 }
 
+// The same over an input of several pieces, each read to its own end.
+TEST(InputArrival, ShortReadsOfSeveralPiecesGiveTheSameOutput) {
+    std::mt19937 rng(1978);
+    const std::vector<std::string> parts = {random_image(rng, 25), random_image(rng, 4097),
+                                            random_image(rng, 57)};
+    for (const auto& f : formats) {
+        const run_settings settings = conversion_settings(f.action, 0x0300, 0x0300, 0, 5, "HI");
+        const encoder_run whole = run_pieces(f.encode_parts, settings, parts).front();
+        ASSERT_GE(whole.result, 0) << f.name;
+        for (size_t chunk : {size_t{1}, size_t{7}, size_t{13}}) {
+            const auto runs = run_pieces(f.encode_parts, settings, parts, chunk);
+            for (size_t i = 0; i < parts.size(); ++i) {
+                EXPECT_EQ(runs[i].output, whole.output) << f.name << ", chunk " << chunk;
+                EXPECT_EQ(runs[i].result, whole.result) << f.name;
+                EXPECT_EQ(runs[i].reads_after_end, 0) << f.name << ", piece " << i;
+                EXPECT_EQ(runs[i].bytes_read, parts[i].size()) << f.name << ", piece " << i;
+                EXPECT_EQ(runs[i].source_closes, 1) << f.name << ", piece " << i;
+            }
+        }
+    }
+}
+
 // What a good conversion of the bytes before a failed read writes ahead of
 // its trailer: every byte read is converted, and nothing else is written.
 std::string body_before_failure(encoder_fn encode, run_settings settings, const std::string& input,
@@ -55,6 +117,17 @@
     settings.go_address = -1;
     std::string body = run_encoder(encode, settings, input.substr(0, fail_at)).output;
     if (settings.action == action_65a) body.pop_back();  // the "R" belongs to the trailer
+    return body;
+}
+
+// The same for a read that fails in the piece at index `failing`.
+std::string body_before_failure(const format_row& f, run_settings settings,
+                                std::vector<std::string> parts, size_t failing, size_t fail_at) {
+    settings.go_address = -1;
+    parts.resize(failing + 1);
+    parts.back().resize(fail_at);
+    std::string body = run_pieces(f.encode_parts, settings, parts).front().output;
+    if (settings.action == action_65a) body.pop_back();
     return body;
 }
 
@@ -112,6 +185,34 @@
     }
 }
 
+// A read failing in one of several pieces: the pieces before it are converted
+// whole, those after it are never read, and every input is closed.
+TEST(InputArrival, ReadErrorInOneOfSeveralPiecesWritesNoTrailer) {
+    std::mt19937 rng(43);
+    const std::vector<std::string> parts = {random_image(rng, 25), random_image(rng, 4097),
+                                            random_image(rng, 57)};
+    for (const auto& f : formats) {
+        const run_settings settings = conversion_settings(f.action, 0x0300, 0x0300, 0, 5, "MSG");
+        for (size_t failing = 0; failing < parts.size(); ++failing) {
+            const size_t size = parts[failing].size();
+            for (size_t fail_at : {size_t{0}, size_t{1}, size - 1, size}) {
+                const auto runs = run_pieces(f.encode_parts, settings, parts, 7, failing, fail_at);
+                const std::string where = std::string(f.name) + ", piece " +
+                                          std::to_string(failing) + ", fail at " +
+                                          std::to_string(fail_at);
+                expect_read_error_outcome(
+                    runs[failing], body_before_failure(f, settings, parts, failing, fail_at), where);
+                for (size_t i = 0; i < parts.size(); ++i) {
+                    const size_t after = i == failing ? fail_at : size_t{0};
+                    EXPECT_EQ(runs[i].bytes_read, i < failing ? parts[i].size() : after) << where;
+                    EXPECT_EQ(runs[i].in_failed, i == failing) << where << ", input " << i;
+                    EXPECT_EQ(runs[i].source_closes, 1) << where << ", input " << i;
+                }
+            }
+        }
+    }
+}
+
 // A read error together with a failed write: both flags are set and the
 // result is the failure.
 TEST(InputArrival, WriteFailureWithAFailingInput) {
